On fibres of 275 km and longer, horizontal zoom-out never gets back to the full view. Once the scale is at, near or past 25 km per division, the coarsest table step, `PickZoomOutStepHorizontal` keeps answering 25. For a 300 km fibre the full view is 30 km per division, so the whole trace cannot be reached this way, and a request made at the full view even gets a finer scale back. In that position the answer should be the full view. Shorter fibres and the vertical zoom-out must give the same scales as today.

The fault sits at the coarse end of the step table. `CoarserIndex` finds the nearest entry and moves one index down when the current scale is within a tenth of that entry or is at least as coarse. The move is wrapped in `std::max(nearest.index - 1, 0)`, so at index 0 it has nowhere to go and returns index 0 again. The caller cannot tell "the next coarser entry is the first one" from "there is no coarser entry".

For `PickZoomOutStepHorizontal` that difference matters. It takes the entry as `g`, snaps it to `fullView` when the two are less than a tenth of the entry apart, and lowers it to `fullView` when `fullView` is smaller. Neither rule raises `g` to a full view that is clearly coarser than the table. The first entry is 25, so snapping only works while `fullView` is below 27.5. From 275 km upwards the function returns 25 and stops there.

A 300 km fibre in a client 800 pixels wide shows this. With a canvas of 960 pixels the current scale is 25 km per division. Today the nearest entry is 25 at distance 0, the index stays 0, `g` is 25, and the difference of 5 from the full view is not below 2.5. The result is 25, which corresponds to the 960 pixels already on screen, so zooming out changes nothing. With the new lines `CoarserIndex` reports that no entry is left, and the result is 30, which corresponds to 800 pixels.

The same fibre already at the full view, with a canvas of 800 pixels, has a current scale of 30. The present lines return 25 for it, which is a finer scale in answer to a zoom-out. The command is probably blocked before it gets that far, but the picker should not depend on that. With the change the result is 30, so the view stays where it is.

I considered adding a coarser entry or two to the table. That would only move the limit to a longer fibre. Comparing `g` with the current scale after the fact is another option, but the canvas width is a whole number of pixels, so the recomputed scale rarely equals 25 exactly and the comparison would need a tolerance of its own. `CoarserIndex` already applies the right tolerance, so it is the natural place to say that the table has run out.

I therefore let `CoarserIndex` return a `std::optional<int>`, which is empty when the current scale is on or past the first entry. A sentinel such as -1 would carry the same information, but it could be used as an array index by mistake. The function is only a helper for the two zoom-out pickers, so the new return type does not reach any other file, and the signatures of the pickers stay as they are.

The vertical picker needs a deliberate answer for the empty case. It has always returned the coarsest entry there, and `value_or(0)` keeps exactly that: a canvas of 960 pixels over a client of 800 is at 5 dB per division and still gets 5. The vertical full view is 6 dB per division, so a similar question could be asked there. How the vertical command makes its last move has to be checked separately, and I do not want to change its results as a side effect.

In the horizontal picker I compute `fullView` first and return it as soon as no coarser entry exists. The remaining two rules keep their meaning: an entry less than a tenth of itself away from the full view becomes the full view, and otherwise the smaller of the two wins. `std::min(step, fullView)` does the same as the old comparison with `g`. Since I now call `std::min` there, I include `<algorithm>` along with `<optional>`.

The tolerance has one consequence worth knowing. On the 300 km fibre a canvas of 1000 pixels gives a scale of 24. That is within a tenth of 25, so it counts as sitting on 25, and zooming out now goes to 30 instead of 25. This is how the other entries already behave, because a scale that nearly matches an entry moves on to the next one. A canvas of 1200 pixels gives 20, and from there the result is still 25, so the sequence keeps its intermediate step.

Fibres below 275 km keep their results. If the table has run out, the old code took 25 and then either lowered it to a smaller full view or snapped it to one below 27.5, so it already ended at `fullView`. For 260 km at a scale of 25, both versions give 26. A scale more than 1000 away from every entry also works, because `FindNearestStep` leaves index 0 for it, and the comparison `c >= step` then makes the result empty. I extend the comment there, since the zoom-out now relies on this.

A test should pin the 300 km sequence over a client of 800 pixels: canvases of 1200, 960 and 800 pixels should give 25, 30 and 30. A 260 km case at a canvas of 832 pixels should give 26, which guards the fibres that already worked. The existing expectations for 30, 100 and 105 km should hold unchanged, since those cases all find a coarser entry and go through the same two rules as before. One vertical case at 5 dB per division that still expects 5 would protect the `value_or(0)` fallback.

@@ -4,11 +4,15 @@
  * it. FinerIndex and CoarserIndex then move one entry on when the current scale already sits on
  * that entry or lies past it. The zoom-in pickers cap the scale so the canvas stays inside the
  * extent less a margin. The horizontal zoom-out never goes coarser than the whole fibre across ten
- * divisions.
+ * divisions, and it goes straight to that full view when the table has no coarser entry left. This
+ * matters on fibres of 275 km and longer, whose full view is too far from the coarsest entry, 25 km
+ * per division, to be reached by snapping.
  */
 #include "traceview/zoom_steps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "platform/saturate.h"
@@ -27,7 +31,9 @@
 
 // Ties go to the earlier, coarser entry because only a strictly smaller distance replaces it.
 NearestStep FindNearestStep(float c, std::span<const double> table) {
-  // A value more than 1000 from every entry leaves index 0 with distance 1000.
+  // A value more than 1000 from every entry leaves index 0 with distance 1000. Only a scale past the
+  // coarse end lies that far out, so index 0 is the right entry for it, and CoarserIndex then finds
+  // nothing coarser.
   NearestStep nearest{0, 1000.0f};
   for (int i = 0; i < static_cast<int>(table.size()); ++i) {
     const float d = std::fabs(c - static_cast<float>(table[i]));
@@ -46,11 +52,17 @@
   return nearest.index;
 }
 
-int CoarserIndex(float c, std::span<const double> table) {
+// Empty when the table has no coarser entry, that is, when c sits on the first entry or lies past
+// it. The callers choose what follows, because the two zoom-out directions end differently. With
+// c = 24 and nearest step 25, the distance 1 is within a tenth of 25, so c counts as sitting on 25
+// and the result is empty.
+std::optional<int> CoarserIndex(float c, std::span<const double> table) {
   const NearestStep nearest = FindNearestStep(c, table);
   const float step = static_cast<float>(table[nearest.index]);
-  if (step / 10.0f > nearest.distance || c >= step) return std::max(nearest.index - 1, 0);
-  return nearest.index;
+  const bool onOrPastStep = step / 10.0f > nearest.distance || c >= step;
+  if (!onOrPastStep) return nearest.index;
+  if (nearest.index == 0) return std::nullopt;
+  return nearest.index - 1;
 }
 
 }  // namespace
@@ -82,7 +94,9 @@
 
 float PickZoomOutStepVertical(int cy, int H) {
   const float c = CurrentDbPerDiv(cy, H);
-  return static_cast<float>(g_DbPerDivSteps[CoarserIndex(c, g_DbPerDivSteps)]);
+  // With nothing coarser in the table, the result stays on the coarsest entry, 5.
+  const int i = CoarserIndex(c, g_DbPerDivSteps).value_or(0);
+  return static_cast<float>(g_DbPerDivSteps[i]);
 }
 
 float PickZoomInStepHorizontal(int cx, int W, float L, int& limited, const MaxViewExtent& extent) {
@@ -98,13 +112,16 @@
 }
 
 // For L = 20 at cx = 2W, c is 1, the coarser entry is 2, and the full view is 2, so the result
-// snaps to it.
+// snaps to it. For L = 300 the full view is 30, coarser than every entry: c = 20 gives 25, and
+// c = 25 has no coarser entry, so the result is 30.
 float PickZoomOutStepHorizontal(int cx, int W, float L) {
   const float c = CurrentKmPerDiv(cx, W, L);
-  const int i = CoarserIndex(c, g_KmPerDivSteps);
-  float g = static_cast<float>(g_KmPerDivSteps[i]);
   const float fullView = L / 10.0f;
-  if (std::fabs(g - fullView) < static_cast<float>(g_KmPerDivSteps[i]) / 10.0f) g = fullView;
-  if (fullView < g) g = fullView;
-  return g;
+  const std::optional<int> coarser = CoarserIndex(c, g_KmPerDivSteps);
+  // Past the end of the table, the full view is the only scale left to zoom out to.
+  if (!coarser) return fullView;
+  const float step = static_cast<float>(g_KmPerDivSteps[*coarser]);
+  // An entry less than a tenth of itself away from the full view counts as the full view.
+  if (std::fabs(step - fullView) < step / 10.0f) return fullView;
+  return std::min(step, fullView);
 }
